The rendering tests check the screen values right after rendering is installed, but not what happens when the resolution changes during a run. Quality control lowers the resolution and judges it against the native size, so a mistake there would go unnoticed. Please cover a resolution change: the new values, the unchanged native size, the notified listeners, and the refusal of sizes that are not positive.

The opening comment says that the last tests cover the quality levels and the screen values set when rendering is installed. The checks at the end of the file match that: they read dpi and the refresh rate, then confirm that a headless run has a `WindowSystem` without a context. That is the state at the start of a run, and these checks never move away from it. `Screen::SetResolution` is what moves it later. It writes the width, height and full-screen flag, then calls the listeners, and it returns early when either dimension is zero or negative.

I add a separate test next to the installation checks instead of extending them. A resolution change overwrites the width that the installation test reads, so mixing the two would make the order of the checks matter. I still go through `InstallRendering` instead of filling in the screen state by hand, because the native size then comes from the same config path that a real run takes. Whatever the render system itself does on a resolution change has to cope with having no GL context; it probably does, since headless runs are a supported mode.

With a 720 by 1280 config, `SetResolution(540, 960, true)` should give a width of 540, a height of 960 and full screen on, while `nativeWidth` and `nativeHeight` stay at 720 and 1280. The native size matters because resolution changes are judged against it; if it followed the current size, repeated scaling would compound. Under the present checks, a `SetResolution` that also overwrote the native size would go unnoticed here. With the new test, the native width would read 540 instead of 720 and fail.

For the listener I record each size it receives and also what `Screen::width()` returns during the call. A listener that resizes targets may read the screen instead of its arguments, so the state has to be written before the listeners run. For the refusals I use `SetResolution(0, 960, false)` and `SetResolution(540, -1, false)`, one bad dimension each. Both pass `false` for full screen while the flag is on, so a partial update would show up as well as a wrong size. The recorded list must still hold one entry after both calls. Finally, once the listeners are cleared, a valid change to 360 by 640 still takes effect but adds no entry.

The recording variables are declared before the engine, so they outlive any listener that holds references to them. The screen state is reached through the current services, so unlike the quality settings it probably ends with the engine, and the test restores nothing by hand. The record is a vector of pairs, so I include `<utility>` and `<vector>` directly, and the opening comment has to mention resolution changes to stay an accurate summary.

@@ -3,10 +3,13 @@
  * look at the sizes, winding and outline normals of the built-in shapes and of combined meshes.
  * Ribbon tests give lines and trails known positions and times and read back the points they
  * append for drawing, without needing a graphics context. The last tests cover the static quality
- * levels and the screen values set when rendering is installed; the quality settings are shared by
- * the whole process and have to be put back after use.
+ * levels, the screen values set when rendering is installed and later changes of resolution; the
+ * quality settings are shared by the whole process and have to be put back after use.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -276,5 +279,44 @@
   EXPECT_FALSE(e.GetSystem<WindowSystem>()->hasContext());
 }
 
+TEST(RenderOptionsTest, ResolutionChangesReachListenersAndKeepTheNativeSize) {
+  // Declared before the engine, so that they outlive the listener that writes to them.
+  std::vector<std::pair<int, int>> heard;
+  int widthDuringCall = 0;
+  testing::TempDir dir;
+  Engine e(testing::HeadlessConfig(dir.path()));
+  RenderConfig config;
+  config.screenWidth = 720;
+  config.screenHeight = 1280;
+  InstallRendering(e, config);
+  Screen::AddResolutionListener([&](int width, int height) {
+    heard.emplace_back(width, height);
+    widthDuringCall = Screen::width();
+  });
+
+  Screen::SetResolution(540, 960, true);
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_EQ(Screen::nativeWidth(), 720) << "changes are judged against the native size";
+  EXPECT_EQ(Screen::nativeHeight(), 1280);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::make_pair(540, 960));
+  EXPECT_EQ(widthDuringCall, 540) << "the screen is up to date before listeners run";
+
+  // One bad dimension refuses the whole call, the full-screen flag included.
+  Screen::SetResolution(0, 960, false);
+  Screen::SetResolution(540, -1, false);
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_EQ(heard.size(), 1u);
+
+  Screen::ClearResolutionListeners();
+  Screen::SetResolution(360, 640, false);
+  EXPECT_EQ(Screen::width(), 360);
+  EXPECT_EQ(heard.size(), 1u) << "cleared listeners hear nothing more";
+}
+
 }  // namespace
 }  // namespace engine
